A group avatar always uses the generic group icon, even when its descriptor carries the path of a picture file. Conversations that have a picture of their own therefore look alike in a list. A group descriptor with a path should show that picture, clipped the way a person's picture is, with the participant count badge when there are margins for it. Without margins the picture should still be clipped, just without the badge. With `composite` off it should be returned plain. If the file is missing or unreadable, the group icon should appear as today. Groups without a path must look the same as now.

`groupPixmap()` begins by rendering `group.svg` at the requested size and uses that as the base picture. It does not look at `path` at all. A descriptor of kind `Group` can carry a path, because `path` is an ordinary field of the class, but setting it has no effect. Two conversations with the same participant count therefore get the same picture, whatever file either of them names.

The code to read such a file already exists, but it sits inside `picturePixmap()`. It works out the device pixels, builds a key from size, ratio, path, modification time and length, reads through `BoundedImage::fromFile()`, scales with the proportions kept and stores the result. None of this depends on the descriptor being a person. The only thing that stops a group from using it is where it lives.

I move that block into a function in the anonymous namespace, `scaledPicture()`, which takes the path and the logical size. `picturePixmap()` then calls it and continues as before. The alternative is to have `groupPixmap()` call `picturePixmap()` on a copy of the descriptor with `composite` turned off. That would work, but it hides a plain file read behind a method that also composes, and it makes the group depend on a flag trick. A member function would need a declaration in the class, whereas a free function needs nothing from the header.

The move must not change what a person's picture gives. The key keeps the `original_avatar` prefix and the same inputs in the same order, the scaling call is the same, and the ratio is still set before the pixmap is stored. I add one early exit: an empty path or an empty pixel size returns a null pixmap at once. In both cases the present lines also end with a null `scaled`, since an empty size skips the whole block and an empty path is not a file. The early exit matters for groups, because most of them probably have no path and should not pay for a file lookup on each draw.

The base of a group then becomes its own picture if `scaledPicture()` returns one, and the rendered `group.svg` otherwise. I decide on the pixmap and not on whether `path` is empty. A path to a deleted or undecodable file should give the familiar icon, not an avatar that holds only a badge. Failures are not stored, so a file that arrives later is picked up at the next draw.

Clipping needs care. The group drawing goes into the layers without a mask today, while a person's picture gets `mask.svg` as `pictureMask`. A rectangular photograph in a group needs the same mask, or it would stand out as a square among clipped avatars. The mask is set only for the group's own picture, so the drawing is composed exactly as it is now. Since two places need the mask, I put its rendering into a small helper, `renderedMask()`.

The early return in `groupPixmap()` currently covers two situations at once: no margins, or `composite` off. For the drawing both can return the base as it is. For a photograph they differ. With `composite` off the plain picture is what the caller asks for, and the class describes that flag as giving the base without badge, letters or clipping. With no margins but `composite` on, there is no room for the badge, yet the picture still has to be clipped.

So I split the condition. `composite` off returns the base first. After that, missing margins return the base only if it is the group drawing. A group's own picture goes on to be composed, and `setCountBadge()` is called only when there is room for it. Drawing the badge over an unpadded picture would contradict the existing rule that the count needs margins, so I keep that rule for both kinds of base.

The cache key has to change with the picture. At present it consists of width, height, the four margins and `count`, so two groups with five participants and different photographs would share one entry. I append the scaled picture's own `cacheKey()`, as the composite key of a person's picture already does. It covers the path, the file time and the pixel ratio together, because a change in any of them leads to a newly scaled pixmap with another number.

I append that number only when there is an own picture, so the key of an ordinary group stays exactly what it is. The two forms cannot collide, because the one with a picture has one more part and each part is a plain number. The comment there says that the badge height is left out, giving one group picture per size. I keep that rule for both forms: changing it would be a separate decision, and a caller probably uses one badge height for each size.

Take a group with `count` 5, size 32, margins of 4 on every side and a `path` to a readable photograph. Under the present lines the base is `group.svg`, and the key is `group_avatar_32_32_4_4_4_4_5`. Under the new lines the base is the scaled photograph, the key is that same text followed by an underscore and the photograph's cache number, and the layers hold the mask as well as the count badge. If the file is deleted, the key falls back to the first form and the icon returns.

For the scaling itself, take size 40 at a ratio of 1.5 and an image of 200x100. The target is 60x60 device pixels, and with the proportions kept the scaled picture is 60x30, for a group just as for a person. It is not cropped to fill the square. Filling it might look better in some lists, but then people and groups would follow different rules, and changing the rule for people is not part of this need.

Existing callers should see no difference. The constructor that takes a count sets only `count` and the kind, so `path` is empty unless someone assigns it afterwards. Whether any code already assigns a path to a group still has to be checked, but if it does, that path is ignored today and would now be honoured, which is the purpose. The comment above the constructors says that each one sets the fields its kind draws from. That would no longer be the whole truth for a group, so it has to mention the optional path, and the description at the top of the source needs a sentence too.

A test should pin down five cases. A group with a readable picture and margins differs from one without a path and fills the badge rectangle. Two groups with equal counts and different files give different pictures. A path to a missing file gives the same image as no path. Without margins, the corners of an opaque square picture become transparent where the mask is, and the badge rectangle stays as it was. With `composite` off, the result equals what a `Picture` descriptor for the same file gives with `composite` off.

@@ -5,6 +5,8 @@
  * pictures go into the application-wide QPixmapCache under keys built from their inputs, so equal
  * descriptors share one drawing. The two optional rectangles are filled only on the composed path
  * and stay untouched when the base is returned.
+ * A group whose `path` names a usable picture file shows that picture, clipped like a person's, in
+ * place of the group drawing.
  */
 #include "avatar/avatardescriptor.h"
 
@@ -49,6 +51,40 @@
     constexpr qreal zero = 1e-12;
     return std::abs(margins.left()) <= zero && std::abs(margins.top()) <= zero &&
            std::abs(margins.right()) <= zero && std::abs(margins.bottom()) <= zero;
+}
+
+// The picture file at `path` scaled to fit `size` at the application's ratio, from the cache when
+// it is there. Null when the path or the size is empty, the file is missing or it cannot be decoded.
+QPixmap scaledPicture(const QString& path, const QSize& size)
+{
+    const qreal ratio = AvatarResources::applicationRatio();
+    // With a ratio of 1.5, a size of 40 needs 60 device pixels. The ratio is part of the key
+    // below, so screens of different density do not share a scaled picture.
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    if (path.isEmpty() || pixels.isEmpty())
+        return QPixmap();
+
+    // The file's path, time and length name its picture, so no draw decodes it to find its key.
+    const QFileInfo file(path);
+    const QString key = cacheKey(QStringLiteral("original_avatar"),
+                                 {realText(size.width()), realText(size.height()), realText(ratio), path,
+                                  QString::number(file.lastModified().toMSecsSinceEpoch()),
+                                  QString::number(file.size())});
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled) || !file.isFile())
+        return scaled;
+
+    // Read at the size drawn: a picture from outside may declare any size.
+    const QImage image = BoundedImage::fromFile(path, pixels);
+    // Only successes are cached, so a file that failed is tried again at the next draw.
+    if (image.isNull())
+        return scaled;
+    // The proportions are kept, so a 200x100 image in a 60x60 square becomes 60x30. The ratio is
+    // set before storing, so that cached copies carry it too.
+    scaled = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, scaled);
+    return scaled;
 }
 
 // The picture under `key`, composed from the layers and stored when the cache lacks it
@@ -78,6 +114,12 @@
     return AvatarResources::icon(QStringLiteral("avatar"), fileName);
 }
 
+// The mask that clips a picture read from a file.
+QPixmap renderedMask(const QSize& size)
+{
+    return AvatarResources::render(avatarDrawing(QStringLiteral("mask.svg")), size);
+}
+
 QIcon colourDrawing(int colour)
 {
     // An unlisted colour gives a null icon, while initialsColour() falls back to the gray text
@@ -144,7 +186,8 @@
 AvatarDescriptor::AvatarDescriptor() = default;
 
 // Each constructor with arguments sets the kind along with the fields that kind draws from;
-// pixmap() chooses by the kind alone.
+// pixmap() chooses by the kind alone. A group's own picture is optional: its `path` is assigned
+// after construction.
 AvatarDescriptor::AvatarDescriptor(const QString& path)
     : path(path)
     , kind(Picture)
@@ -207,30 +250,7 @@
 
 QPixmap AvatarDescriptor::picturePixmap(const QSize& size, QRectF* badgeRect, QRectF* pictureRect) const
 {
-    const qreal ratio = AvatarResources::applicationRatio();
-    // With a ratio of 1.5, a size of 40 needs 60 device pixels. The ratio is part of the key
-    // below, so screens of different density do not share a scaled picture.
-    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
-    // The file's path, time and length name its picture, so no draw decodes it to find its key.
-    const QFileInfo file(path);
-    const QString scaledKey = cacheKey(QStringLiteral("original_avatar"),
-                                       {realText(size.width()), realText(size.height()), realText(ratio), path,
-                                        QString::number(file.lastModified().toMSecsSinceEpoch()),
-                                        QString::number(file.size())});
-    QPixmap scaled;
-    // `scaled` stays null when the size is empty, the file is missing or it cannot be decoded.
-    // Only successes are cached, so a file that failed is tried again at the next draw.
-    if (!pixels.isEmpty() && !QPixmapCache::find(scaledKey, &scaled) && file.isFile()) {
-        // Read at the size drawn: a picture from outside may declare any size.
-        const QImage image = BoundedImage::fromFile(path, pixels);
-        if (!image.isNull()) {
-            // The proportions are kept, so a 200x100 image in a 60x60 square becomes 60x30. The
-            // ratio is set before storing, so that cached copies carry it too.
-            scaled = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            scaled.setDevicePixelRatio(ratio);
-            QPixmapCache::insert(scaledKey, scaled);
-        }
-    }
+    const QPixmap scaled = scaledPicture(path, size);
     if (!composite)
         return scaled;
 
@@ -246,7 +266,7 @@
         AvatarLayers layers = presenceLayers(*this);
         layers.picture = scaled;
         // Rendered inside the callback, so a cache hit that needs no rectangles skips it.
-        layers.pictureMask = AvatarResources::render(avatarDrawing(QStringLiteral("mask.svg")), size);
+        layers.pictureMask = renderedMask(size);
         return layers;
     });
 }
@@ -276,21 +296,38 @@
 
 QPixmap AvatarDescriptor::groupPixmap(const QSize& size, QRectF* badgeRect, QRectF* pictureRect) const
 {
-    const QPixmap base = AvatarResources::render(avatarDrawing(QStringLiteral("group.svg")), size);
-    // Without margins there is no room for the count badge.
-    if (hasNoMargins(margins) || !composite)
+    // The group's own picture when its file is usable, the common group drawing otherwise.
+    const QPixmap ownPicture = scaledPicture(path, size);
+    const bool hasOwnPicture = !ownPicture.isNull();
+    const QPixmap base = hasOwnPicture
+                             ? ownPicture
+                             : AvatarResources::render(avatarDrawing(QStringLiteral("group.svg")), size);
+    if (!composite)
         return base;
+    // Without margins there is no room for the count badge. The group drawing is then finished as
+    // it is, while a picture from a file still has to be clipped.
+    const bool hasBadgeRoom = !hasNoMargins(margins);
+    if (!hasBadgeRoom && !hasOwnPicture)
+        return base;
 
     // The count badge's height is not part of the key: one group picture per size.
-    const QString key = cacheKey(QStringLiteral("group_avatar"),
-                                 QStringList{QString::number(size.width()), QString::number(size.height())} +
-                                     marginTexts(margins) + QStringList{QString::number(count)});
+    QStringList inputs = QStringList{QString::number(size.width()), QString::number(size.height())} +
+                         marginTexts(margins) + QStringList{QString::number(count)};
+    // As for a person's picture, the scaled picture's cacheKey() stands in for path, file time and
+    // ratio. It comes last and only when there is one, so the two forms of the key stay apart.
+    if (hasOwnPicture)
+        inputs << QString::number(ownPicture.cacheKey());
+    const QString key = cacheKey(QStringLiteral("group_avatar"), inputs);
     // A group shows its member count in the badge and no presence, so the presence fields are
     // neither used nor part of the key.
     return composeCached(key, false, badgeRect, pictureRect, [&] {
         AvatarLayers layers;
-        layers.setCountBadge(count, badgeSize);
+        if (hasBadgeRoom)
+            layers.setCountBadge(count, badgeSize);
         layers.picture = base;
+        // The group drawing has its own outline and is drawn without a mask.
+        if (hasOwnPicture)
+            layers.pictureMask = renderedMask(size);
         layers.margins = margins;
         return layers;
     });
